When a @TYPE: argument has no extension, the choice of file is buried in a nested chain of tests that also does the showing. The extension order, the way each kind of file is shown and the rule for callers without ANSI are interleaved, and the .ASC case is written out twice. Adding or reordering an extension means editing control flow and risks breaking that rule. Please make the order and display method readable in one place, and separate choosing a file from showing it. Callers must see the same files, shown the same way, as today.

TypeCommand currently does two jobs in one block once it has the path. It decides which file the argument stands for, and it shows that file from inside whichever branch made the decision. A path that contains a "." is tested as it stands and goes to ShowTextFile. Any other path runs through a chain of exists calls for .PCB, .ANS, .ASC, .TXT and .DOC, and each branch ends in its own display call.

The chain is hard to read because it encodes three separate facts in its shape. The first is the order in which extensions are tried. The second is the display method: .PCB goes through ShowTextFile with PageCount::Counted, while the other four go through DisplayFile with Paging::Pause. The third is the rule for a caller whose Graphics is not "ANS", who gets the .ASC file in place of the .ANS file or else sees nothing. That third rule is why .ASC appears in two branches, once nested under .ANS and once on its own.

Nothing is wrong with the result, so I treat this as a rewrite of the selection and not a behaviour change. The need is maintainability. Someone adding an extension today has to choose the right spot in the chain, spell the extension once in the test and again in the display call, and notice that the .ANS branch ends the search even when it shows nothing. A slip in any of these still compiles.

Order and display method are plain data, so I put them in a constexpr table, kTypeChoices. It has one row per extension, holding the extension, a ShowAs value and a needs_ansi flag that is true for .ANS alone. The code around it already uses std::string_view and includes array, so the table needs no new facility. The ShowAs enum has two values, Scanned and Sent, because there are exactly two ways of showing a file here.

The decision itself goes into FindTyped, which returns an optional TypedFile: the full name and how to show it. An empty optional means there is nothing to show, which is what falling off the end of the present chain means. A small helper, TypedFileNamed, wraps the existing FileNamed test so that the literal path, the table rows and the plain twin share one existence check. TypeCommand is then left with choosing between ShowTextFile and DisplayFile.

I considered keeping the chain and only moving it into a function that returns a name. That would separate choosing from showing, but the order would still live in control flow and .ASC would still be tested in two branches. I also considered a table of member function pointers or lambdas instead of the enum. With only two outcomes, that hides the calls behind indirection and gives nothing in return. FindTyped also needs only the DOS files, the path and a bool, so it can stay a free function and the class declaration is untouched.

The ANSI rule is the part most easily lost in a table. A simple loop that skips rows needing ANSI would be wrong: it would go on to .TXT and .DOC for a caller without ANSI, and today it does not. So the loop first establishes that the .ANS file exists, and only then looks at needs_ansi. If the caller lacks ANSI, it returns the result for kPlainTwin at once, whether or not that file is there. The loop never continues past an .ANS file that exists.

Take the path C:\TEXT\NEWS with NEWS.ANS and NEWS.TXT on disk and Graphics equal to "ASC". Under the present lines, .PCB is missing, .ANS exists, the Graphics comparison fails, .ASC is missing, and nothing is shown. Under the new lines, the .PCB row gives no file, the .ANS row gives one, needs_ansi is true and ansi is false, so FindTyped returns the empty result for C:\TEXT\NEWS.ASC. Nothing is shown, and NEWS.TXT is still not tried.

Now take the same path with NEWS.ANS and NEWS.ASC on disk. With Graphics equal to "ANS", both forms call DisplayFile on C:\TEXT\NEWS.ANS with Paging::Pause. With "ASC", both call it on C:\TEXT\NEWS.ASC. If NEWS.PCB is there as well, both call ShowTextFile on the .PCB name for either caller, because that row comes first and does not need ANSI.

One oddity I keep on purpose: the "." test looks at the whole path, so a dot in a directory name also counts as an extension. A path such as C:\BBS.1\NEWS is tested exactly as written, and no extension is added to it. Changing that would change which files some boards show, which is outside this request, so the comment on FindTyped says the dot may be anywhere. Joining the extension also stays the same ShortStr addition, so a name that reaches the 255-character capacity is cut just as it is now.

There is one small difference in evaluation. Graphics is now read on every call that gets this far, where today it is read only after an .ANS file is found. It is a getter on the record already in memory, so the extra read has no effect a caller could notice. It also still happens before anything is shown, which matters because a shown text may itself hold commands that read the records again. The local dos reference loses its last use, and sys_.dos is passed directly.

Tests should pin the selection from outside, through the shown text. The cases worth having are each extension alone, .PCB winning over .ANS, .ANS for both kinds of caller with and without its .ASC twin, and .ANS beside .TXT for a caller without ANSI, which must show nothing. A name with an explicit extension should still go through the macro scan, even when that extension is .ASC. All of these hold before and after the change, so they can be written first and used to check the rewrite.

@@ -1,8 +1,11 @@
 // The embedded commands of the macro scan: @TYPE: shows a text file in place of the line that
 // holds it, @DOOR: runs a batch file through the command interpreter and then reads the unit's
 // records again. Both are meant to stand at the start of a line and take their argument from
-// the line's seventh character on, up to the next "@".
+// the line's seventh character on, up to the next "@". Which file a @TYPE: name without an
+// extension stands for, and how each kind of file is shown, is listed in kTypeChoices.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/str_utils.h"
@@ -20,6 +23,25 @@
 // others, would otherwise recurse until the stack runs out.
 constexpr int kMaxTypeDepth = 16;
 
+// How @TYPE: shows a file: its lines through the macro scan, or its bytes sent as they are.
+enum class ShowAs : std::uint8_t { Scanned, Sent };
+
+// One extension that a @TYPE: name without any may stand for.
+struct TypeChoice {
+  std::string_view ext;
+  ShowAs show;
+  bool needs_ansi;  // a caller without ANSI gets the plain twin in its place
+};
+constexpr std::string_view kPlainTwin = ".ASC";
+// In the order they are tried; the first file that exists settles the choice.
+constexpr std::array kTypeChoices = {
+    TypeChoice{".PCB", ShowAs::Scanned, false},
+    TypeChoice{".ANS", ShowAs::Sent, true},
+    TypeChoice{kPlainTwin, ShowAs::Sent, false},
+    TypeChoice{".TXT", ShowAs::Sent, false},
+    TypeChoice{".DOC", ShowAs::Sent, false},
+};
+
 // What lies before the first "@" (all of the text when there is none).
 ShortStr BeforeAt(ShortStr text) {
   const std::size_t close = text.Find('@');
@@ -36,8 +58,35 @@
   return FileExists(dos, name);
 }
 
+// A file that @TYPE: has settled on, and how it is shown.
+struct TypedFile {
+  ShortStr name;
+  ShowAs show;
+};
+
+// The file of exactly that name, to be shown that way; none when it does not exist.
+std::optional<TypedFile> TypedFileNamed(const DosFiles& dos, const ShortStr& name, ShowAs show) {
+  if (!FileNamed(dos, name)) return std::nullopt;
+  return TypedFile{name, show};
+}
+
 bool HoldsSeparator(const ShortStr& text) {
   return text.Find('\\') != std::string_view::npos || text.Find('/') != std::string_view::npos;
+}
+
+// The file a @TYPE: path stands for; none when there is nothing to show. A path with a "."
+// anywhere in it is taken as it is. A caller without ANSI sees the plain twin of a file that
+// needs it, or nothing: the extensions that follow are not tried once such a file stands there.
+std::optional<TypedFile> FindTyped(const DosFiles& dos, const ShortStr& path, bool ansi) {
+  if (path.Find('.') != std::string_view::npos)
+    return TypedFileNamed(dos, path, ShowAs::Scanned);
+  for (const TypeChoice& choice : kTypeChoices) {
+    const auto file = TypedFileNamed(dos, path + choice.ext, choice.show);
+    if (!file) continue;
+    if (choice.needs_ansi && !ansi) return TypedFileNamed(dos, path + kPlainTwin, ShowAs::Sent);
+    return file;
+  }
+  return std::nullopt;
 }
 
 // Where the scan goes on: at the command's own closing "@", the first "@" after the six
@@ -65,7 +114,6 @@
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
   } nesting(type_depth_);
-  const DosFiles& dos = sys_.dos;
   ShortStr rest = s.ScanLine.Sub(kCommandLength);
   // A line that names no directory anywhere takes the caller's text set directory. Both "\" and
   // "/" separate directories in a DOS path here.
@@ -74,27 +122,11 @@
   }
   const ShortStr path = BeforeAt(rest);
 
-  if (path.Find('.') != std::string_view::npos) {
-    if (FileNamed(dos, path)) ShowTextFile(path, PageCount::Counted);
-  } else {
-    const auto exists = [&](std::string_view ext) { return FileNamed(dos, path + ext); };
-    if (exists(".PCB")) {
-      ShowTextFile(path + ".PCB", PageCount::Counted);
-    } else if (exists(".ANS")) {
-      // A caller without ANSI sees the plain twin, or nothing: the .TXT and .DOC files are not
-      // tried once an .ANS file stands there.
-      if (MacroDoorInfo.Graphics() == "ANS") {
-        kit_.display().DisplayFile(path + ".ANS", Paging::Pause);
-      } else if (exists(".ASC")) {
-        kit_.display().DisplayFile(path + ".ASC", Paging::Pause);
-      }
-    } else if (exists(".ASC")) {
-      kit_.display().DisplayFile(path + ".ASC", Paging::Pause);
-    } else if (exists(".TXT")) {
-      kit_.display().DisplayFile(path + ".TXT", Paging::Pause);
-    } else if (exists(".DOC")) {
-      kit_.display().DisplayFile(path + ".DOC", Paging::Pause);
-    }
+  const auto file = FindTyped(sys_.dos, path, MacroDoorInfo.Graphics() == "ANS");
+  if (file && file->show == ShowAs::Scanned) {
+    ShowTextFile(file->name, PageCount::Counted);
+  } else if (file) {
+    kit_.display().DisplayFile(file->name, Paging::Pause);
   }
   s.ScanPos = ClosingPos(s.ScanLine, s.ScanPos);
 }
